The binding kinds in the N64 input table are bare numbers, and what each number means is spread over separate parts of the code: the builders for the defaults, the list of field words, the bounds used in reading and saving, and the label switch. Adding or changing a kind means keeping these parts in step by hand, and the compiler notices no mismatch. Give the kinds names, keep each kind's field word and label wording together, and make a mismatch between numbers and descriptions fail the build. Kind numbers, the saved file and the labels must stay exactly as they are.

A binding is a pair of integers, `kind` and `value`, and nearly everything interesting about it depends on `kind`. Today that number has no name anywhere in this code. The builders `K`, `B`, `P` and `N` return 1, 2, 3 and 4, `kField` turns a position into the word used in the file, and `kesh_n64_binds_label` has a `case` for each of 1 to 7. The comment above the builders admits the problem, because it says that their kinds must stay in step with `kField` and with the switch.

The bounds repeat the same knowledge. The loop in `parse_line` runs to the literal 8, and `save_file` rejects anything above the literal 7. If I add a ninth word to `kField`, the compiler does complain about the array size, but once I correct that size nothing points me to the other two limits. The reader then treats the new word as unknown, and the writer stores such a bind as `none`, so the user loses it on the next load. A forgotten `case` is quieter still, because the label falls through to the dash.

I therefore want one description per kind, holding the file word and the label wording together. An enum `Kind` names the numbers 0 to 7 with explicit values, and its last enumerator, `kKinds`, gives the count. A table `kKindRows` then has one row for each kind. The values are spelled out because callers pass these numbers as plain integers: the console bindings screen sets a keyboard bind with a literal 1, for example. The numbers are thus part of the interface and must not move.

`Bind::kind` stays an `int32_t` and does not become a `Kind`. `kesh_n64_binds_set` stores whatever number it is given, so the field can hold a value that is no enumerator, and the type should not claim otherwise. An unscoped enum with `int32_t` as its underlying type converts to that field without casts, so the builders and the default initialiser of `Bind` simply use the names.

The label is the part that needs some thought, since the kinds do not all work alike. A key asks SDL for a name and falls back to `Key` with the number. A pad button or axis has a fixed list of names and falls back to a generic word without a number. The joystick kinds have no names and always show a number, with a plus or minus sign after it for the axes. Any other kind shows the dash.

All of these follow one pattern: try to name the value, and otherwise print a fallback that may include the number. So each row holds an optional function pointer `name`, a `prefix`, a `numbered` flag and a `suffix`. The name functions return null when a value has no name, which moves each range check next to the array it protects. The shared `small` flag, which guards two tables at once from outside the switch, is then no longer needed.

I considered storing a `printf` format such as `Axis %d+` in each row, which would be shorter. However, `snprintf` would then receive a format that is not a literal, so the compiler could no longer check it against the arguments, and some warning settings reject it. Using a prefix, a number and a suffix keeps every format string literal. I also considered keeping the switch and only replacing its numbers with enumerators. That reads better, but the file words and the labels would still live in two places.

A table indexed by position brings back one risk, namely that a row ends up in the wrong place. Each row therefore also states its own `kind`, and a `constexpr` function compares that with the row's index inside a `static_assert`. Since the array is declared with `kKinds` elements, a forgotten last row is filled with zeros, so its kind reads as `kNone` and the check fails. A surplus row does not compile at all.

Numbers outside the table need one clear rule, because both the writer and the label can meet them. At present `save_file` writes `none` when `kind` is at most 0 or above 7, and the label uses its `default` branch. A small helper, `row_of`, returns the `kNone` row for anything below 0 or from `kKinds` upwards, and both places use it. With kind 9, the file line still ends in `=none` and the label is still the dash.

The skip in `save_file` must keep testing `b.kind` itself and not the row that was looked up. Today an empty second slot produces no line, while a second slot with an unknown kind such as 9 produces a line ending in `none`. If the skip tested the row's kind, that second line would vanish from the file. The effect on loading would probably be nil, but the saved text is meant to stay the same, so the condition only exchanges 0 for `kNone`.

Reading keeps its shape too. The field `none` is recognised before the colon is looked for, and the word search starts one past `kNone`, so `none:5` is still rejected as an unknown word. For `axis+:5`, the present loop finds the word at index 3 of `kField`, and the new one finds it in row 3 of `kKindRows`, so both give kind 3 and value 5. The number check after the loop tests for a zero kind, and this remains right because `kNone` is 0.

Two labels show that the wording holds. For kind 2 and value 15, the present code fails the test `value < 15` and prints `Button`. In the new code `button_name` returns null, the row is not numbered, and its prefix `Button` is printed. For kind 6 and value 2, the present code prints `Axis 2+` through its own format, and the new code joins `Axis `, 2 and `+` into the same text. Truncation in a small buffer also stays the same, since `snprintf` still receives `size` and produces the same characters.

The file words deserve a warning where they now live. They are the stored format, so renaming one would make existing files unreadable for that kind, and the comment on the `word` member says so. Reordering, by contrast, is no longer a silent hazard, because a row in the wrong position stops the build. The comments that mention `kField` change with the code, and so does the one at the top of the file, which speaks of the kind as an index into the field words.

A test should pin the results from outside, since the table itself is internal. Useful label cases are the last named value and the first unnamed one for kinds 2, 3 and 4, which means 14 and 15 for buttons and 5 and 6 for axes, plus a negative value. Kinds 5 to 7 need one number each, and kinds -1 and 8 should both give the dash. For the file, setting each kind from 1 to 7, loading again and comparing kind and value covers the words in both directions.

@@ -2,8 +2,8 @@
  * Keeps the N64 input bindings in one in-memory table, indexed by device, input and slot, and
  * mirrors it to a small text file. Loading fills the table with defaults and then lets the file's
  * lines override them. Reading, setting and resetting load the table on first use, and each change
- * rewrites the whole file. The kind number ties the parts together: it indexes the file's field
- * words and selects the wording of the on-screen label.
+ * rewrites the whole file. The kind number ties the parts together: it indexes kKindRows, which
+ * holds the file's field word and the wording of the on-screen label for each kind.
  */
 #include "launcher/n64_binds.h"
 
@@ -24,19 +24,33 @@
 
 namespace {
 
-// kind is an index into kField; kind 0 with value -1 is an empty slot.
+// The kinds of binding. Callers pass these numbers as plain integers, so they must not change. Each
+// kind is described by its row in kKindRows.
+enum Kind : int32_t {
+  kNone = 0,
+  kKey = 1,
+  kButton = 2,
+  kAxisPlus = 3,
+  kAxisMinus = 4,
+  kJoyButton = 5,
+  kJoyAxisPlus = 6,
+  kJoyAxisMinus = 7,
+  kKinds  // how many kinds there are
+};
+
+// kind is normally a Kind, but kesh_n64_binds_set stores any number it is given. kNone with value -1
+// is an empty slot.
 struct Bind {
-  int32_t kind = 0, value = -1;
+  int32_t kind = kNone, value = -1;
 };
 using Table = Bind[2][kN64Inputs][2];
 
-// The builders' kinds 1 to 4 must stay in step with kField and with the switch in
-// kesh_n64_binds_label.
-constexpr Bind K(int v) { return {1, v}; }
-constexpr Bind B(int v) { return {2, v}; }
-constexpr Bind P(int v) { return {3, v}; }
-constexpr Bind N(int v) { return {4, v}; }
-constexpr Bind U{0, -1};
+// Short builders for the default tables.
+constexpr Bind K(int v) { return {kKey, v}; }
+constexpr Bind B(int v) { return {kButton, v}; }
+constexpr Bind P(int v) { return {kAxisPlus, v}; }
+constexpr Bind N(int v) { return {kAxisMinus, v}; }
+constexpr Bind U{kNone, -1};
 
 const Bind kN64DefaultsKb[kN64Inputs][2] = {
     {K(27), U}, {K(29), U}, {K(225), K(44)}, {K(40), K(88)}, {K(82), U}, {K(81), U}, {K(80), U}, {K(79), U}, {K(20), U},
@@ -48,9 +62,66 @@
     {B(10), U}, {N(3), U}, {P(3), U},    {N(2), U}, {P(2), U},  {N(1), U},  {P(1), U},  {N(0), U},  {P(0), U}};
 
 const char* const kDevice[2] = {"kb", "pad"};
-// The position is the kind stored in Bind, and the words are the file format, so reordering or
-// renaming them changes how existing files are read.
-const char* const kField[8] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+
+// The *_name functions give the label for one value of their kind, or null when it has no name.
+const char* key_name(int32_t value) {
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(value));
+  // SDL returns an empty name for scancodes it does not know.
+  return name && *name ? name : nullptr;
+}
+
+const char* button_name(int32_t value) {
+  static const char* const kNames[15] = {"A",     "B",  "X",  "Y",  "Back", "Guide",
+                                         "Start", "L3", "R3", "LB", "RB",   "D-Pad Up",
+                                         "D-Pad Down", "D-Pad Left", "D-Pad Right"};
+  return value >= 0 && value < 15 ? kNames[value] : nullptr;
+}
+
+const char* axis_plus_name(int32_t value) {
+  static const char* const kNames[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT", "RT"};
+  return value >= 0 && value < 6 ? kNames[value] : nullptr;
+}
+
+const char* axis_minus_name(int32_t value) {
+  static const char* const kNames[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
+  return value >= 0 && value < 6 ? kNames[value] : nullptr;
+}
+
+struct KindRow {
+  Kind kind;
+  // The field word in the file. Renaming one changes how existing files are read.
+  const char* word;
+  // Null when the kind has no named values.
+  const char* (*name)(int32_t value);
+  // The label of a value without a name: prefix, number and suffix if numbered, else prefix alone.
+  const char* prefix;
+  bool numbered;
+  const char* suffix;
+};
+
+// Indexed by kind.
+constexpr KindRow kKindRows[kKinds] = {
+    {kNone, "none", nullptr, "\xE2\x80\x94", false, ""},
+    {kKey, "key", key_name, "Key ", true, ""},
+    {kButton, "button", button_name, "Button", false, ""},
+    {kAxisPlus, "axis+", axis_plus_name, "Axis+", false, ""},
+    {kAxisMinus, "axis-", axis_minus_name, "Axis-", false, ""},
+    {kJoyButton, "joybtn", nullptr, "Btn ", true, ""},
+    {kJoyAxisPlus, "joyaxis+", nullptr, "Axis ", true, "+"},
+    {kJoyAxisMinus, "joyaxis-", nullptr, "Axis ", true, "-"}};
+
+constexpr bool kind_rows_in_order() {
+  for (int k = 0; k < kKinds; ++k)
+    if (kKindRows[k].kind != k) return false;
+  return true;
+}
+static_assert(kind_rows_in_order(), "kKindRows needs one row per Kind, in the order of the enum");
+
+// A number that is no Kind gets the row of kNone.
+const KindRow& row_of(int32_t kind) {
+  if (kind < 0 || kind >= kKinds) return kKindRows[kNone];
+  return kKindRows[kind];
+}
 
 Table g_table;
 // Once set, ensure() no longer reads a file, whatever path it is given; only kesh_n64_binds_init
@@ -83,15 +154,15 @@
   if (device < 0 || input_index < 0 || (slot_text != "0" && slot_text != "1")) return false;
   const int slot = slot_text[0] - '0';
   Bind b;
-  if (field != "none") {
+  if (field != kKindRows[kNone].word) {
     const size_t colon = field.find(':');
     if (colon == std::string::npos) return false;
     const std::string word = field.substr(0, colon), number = field.substr(colon + 1);
-    int kind = 0;
-    // Starts at 1 because "none" was handled above without a colon, so a kind still 0 afterwards
-    // marks an unknown word.
-    for (int k = 1; k < 8; ++k)
-      if (word == kField[k]) kind = k;
+    int32_t kind = kNone;
+    // Starts after kNone because "none" was handled above without a colon, so a kind still kNone
+    // afterwards marks an unknown word.
+    for (int32_t k = kNone + 1; k < kKinds; ++k)
+      if (word == kKindRows[k].word) kind = k;
     char* end = nullptr;
     const long v = std::strtol(number.c_str(), &end, 10);
     // Rejects a field without digits and a number that the 32-bit cast could not hold.
@@ -146,13 +217,13 @@
         const Bind& b = g_table[d][i][s];
         // A cleared first slot is written as "none": without a line the reader would bring the
         // default back.
-        if (b.kind == 0 && s == 1) continue;
-        // kesh_n64_binds_set stores kinds unchecked, so this test keeps kField from being indexed
-        // outside its eight words.
-        if (b.kind <= 0 || b.kind > 7)
-          std::snprintf(line, sizeof line, "%s.%s.%d=none\n", kDevice[d], kN64InputKey[i], s);
+        if (b.kind == kNone && s == 1) continue;
+        // kesh_n64_binds_set stores kinds unchecked; row_of turns an unknown one into "none".
+        const KindRow& row = row_of(b.kind);
+        if (row.kind == kNone)
+          std::snprintf(line, sizeof line, "%s.%s.%d=%s\n", kDevice[d], kN64InputKey[i], s, row.word);
         else
-          std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDevice[d], kN64InputKey[i], s, kField[b.kind], b.value);
+          std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDevice[d], kN64InputKey[i], s, row.word, b.value);
         text += line;
       }
   launcher_files::publish_text(file_of(path), text, "[N64 binds] ");
@@ -172,7 +243,7 @@
 void kesh_n64_binds_get(const char* path, int device, int input, int slot, int32_t* kind, int32_t* value) {
   // The outputs are set to an empty binding first, so an index out of range still gives the caller
   // defined values. Either pointer may be null.
-  if (kind) *kind = 0;
+  if (kind) *kind = kNone;
   if (value) *value = -1;
   if (!in_range(device, input, slot)) return;
   ensure(path);
@@ -200,30 +271,12 @@
 
 void kesh_n64_binds_label(int32_t kind, int32_t value, char* out, size_t size) {
   if (!out || size == 0) return;
-  static const char* const kButtons[15] = {"A",  "B",  "X",        "Y",          "Back",       "Guide",
-                                           "Start", "L3", "R3",    "LB",         "RB",         "D-Pad Up",
-                                           "D-Pad Down", "D-Pad Left", "D-Pad Right"};
-  static const char* const kPlus[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT", "RT"};
-  static const char* const kMinus[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
-  // Guards both six-entry axis tables; kinds 3 and 4 fall back to a generic name outside 0 to 5.
-  const bool small = value >= 0 && value < 6;
-  switch (kind) {
-    case 1: {
-      const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(value));
-      // SDL returns an empty name for scancodes it does not know, in which case the number is
-      // shown, as in "Key 300".
-      if (name && *name)
-        std::snprintf(out, size, "%s", name);
-      else
-        std::snprintf(out, size, "Key %d", value);
-      return;
-    }
-    case 2: std::snprintf(out, size, "%s", value >= 0 && value < 15 ? kButtons[value] : "Button"); return;
-    case 3: std::snprintf(out, size, "%s", small ? kPlus[value] : "Axis+"); return;
-    case 4: std::snprintf(out, size, "%s", small ? kMinus[value] : "Axis-"); return;
-    case 5: std::snprintf(out, size, "Btn %d", value); return;
-    case 6: std::snprintf(out, size, "Axis %d+", value); return;
-    case 7: std::snprintf(out, size, "Axis %d-", value); return;
-    default: std::snprintf(out, size, "%s", "\xE2\x80\x94"); return;
-  }
-}
+  const KindRow& row = row_of(kind);
+  const char* const name = row.name ? row.name(value) : nullptr;
+  if (name)
+    std::snprintf(out, size, "%s", name);
+  else if (row.numbered)
+    std::snprintf(out, size, "%s%d%s", row.prefix, value, row.suffix);
+  else
+    std::snprintf(out, size, "%s", row.prefix);
+}
